The tail fins of the ordnance models look like paper cut-outs. Each fin is a pair of faces with no thickness, and the whole fin takes its colour from a single texture point beside a dark panel seam. The triangles of the body and fins are also wound against their own normals. We want fins with real thickness and paint of their own: the body's blotched colour, a hinge line, and tips in the warhead band's colour. Painted triangles should face outward. The body's painted pattern, the primitive names and the two materials should stay as they are.

The fins are the weakest part of these models. For each of the four planes through the axis, the present loop pushes the four outline corners twice, once per `facing`, at exactly the same positions. Only the normal changes sign. Seen edge-on, a fin therefore disappears, and no surface exists that could catch light along its tip or its leading edge.

The paint on the fins is no better. Every fin vertex gets the texture coordinate (0.5, 0.98), so a whole fin shows one colour. On a texture 128 texels wide, u = 0.5 is the boundary between columns 63 and 64, and column 64 is a seam because `x % 64 == 0` holds there. Seams are shaded by 0.6, so a linear filter blends painted metal with a dark line, and a nearest filter may well land on the line itself. The blotches and the grain never show on a fin.

The winding is wrong as well. The comment above the body's indices promises counter-clockwise order seen from outside, but the indices are `{a, c, b, b, c, d}`. Take the cylindrical part at `k` = 0, with a unit radius, `ring_direction(0)` on the x axis and the next corner 30 degrees on. From `a`, the step to `c` is (0, 0, 1) for a unit of length, and the step to `b` is about (-0.13, 0.5, 0). Their cross product is about (-0.5, -0.13, 0), which points towards the axis, while the vertex normal there points away from it.

The fins have the same fault. The face whose normal is `side` uses the order first, first + 2, first + 1, whose geometric normal is the opposite of `side`. With coincident sheets this is partly masked, because one of the two always survives culling. A closed slab depends on its winding, since the wrong order would show its far side. I therefore correct the body together with the fins, because they share one primitive and should follow one rule. How the game's pipeline culls still has to be checked, but counter-clockwise front faces are what glTF specifies and what the comment already claims.

For the shape I keep the existing trapezoid and give each look a `fin_thickness`. The fins differ a lot in size, from a tip at 0.2 on the dart to one at 0.7 on the bomb, so one shared thickness would look heavy on the first or flimsy on the last. The values are 0.016 for the concussion missile, 0.01 for the dart, 0.028 for the torpedo and 0.04 for the bomb. I considered thinning the fin towards its tip. However, the two root corners have different reaches, so the large faces would no longer be flat and would need normals of their own. A constant thickness keeps both faces planar, and their normals are simply `side` and its negative.

A slab with a flat root would leave small gaps against the round body, because the hull falls away to either side of the fin's plane. Between two corners of a twelve-sided ring, that drop is about 0.27 of the sideways offset. I sink both root corners by half the thickness, which is more than the drop, so the open root stays inside the hull and needs no face of its own. The bomb's trailing root lies at z = 0.95, level with its last ring, so its trailing edge crosses the rim of the motor disc by a few thousandths of a unit. I accept that.

Three narrow quads then close the slab: the trailing edge, the tip and the leading edge. The outline runs counter-clockwise in the plane of z and reach, so the outward normal of an edge follows from its two differences: the change in reach goes along z, and the negated change in z goes along the fin's outward direction. These edges get vertices of their own, because sharing them with the large faces would blend the normals and round off what should be a crisp edge.

The fins also need somewhere to keep their paint. Pointing them at a free part of the body's square is not possible, since the body's v already runs over the whole of it. Squeezing the body into fewer rows would redraw its seams and its band. Instead I make the image two square panels tall, 128 by 256, with the body's panel first and the fins' below it. Rows 0 to 127 are computed from the same expressions with the same inputs as now, so their pixels stay the same. The height remains a power of two and far below the reader's default side limit of 2048.

The fin panel reuses the paint, the blotch noise and the grain. It adds a dark hinge line at column 96 and paints its last 16 rows in the band's colour. In all four looks, u = 0.75 lies between the leading and trailing edges at the root as well as at the tip, so the hinge line crosses the full height of the fin. The noise takes the row within the panel rather than the row in the image, because it is declared to tile over `size` texels and I prefer to stay within that range.

With two panels touching, a coordinate exactly on the border would let the filter mix them, and with a repeating sampler the last row also meets the first. `panel_v` therefore maps 0 to 1 onto the centres of a panel's first and last rows. The body now runs from 0.5/256 to 127.5/256 instead of from 0 to 1. Its pattern moves by at most half a texel, which nobody will notice. Coarse mip levels can still blend a little across the border, but the paint on either side of it is nearly the same.

One corner shows the difference. Take the leading root of the concussion missile's first fin, with its outward direction along x. Today both copies sit at (0.11, 0, 0.8) with the coordinate (0.5, 0.98). Afterwards the two faces have it at (0.102, 0.008, 0.8) and (0.102, -0.008, 0.8), with u = 0 and v about 0.567. The trailing tip of the same fin gets u = 1 and v = 255.5/256, which falls in the coloured tip strip.

The cost is small. Four fins go from 32 vertices and 16 triangles to 80 vertices and 40 triangles per model, nowhere near the default limits of 65536 vertices and 8000 triangles. The large fin faces now give `generate_glb_tangents` a usable texture direction. On the narrow edges, both sides share coordinates across the thickness, so those vertices fall back to a tangent perpendicular to the normal, which is the documented behaviour and what every fin vertex gets today. The painted material has no normal map here, so that fallback is harmless.

Nothing changes for the caller. `hv_packtool` still calls `write_ordnance` with the output folder and exits with 1 when it returns false. The body and fins remain one primitive, the motor disc stays separate, and the material order is untouched. The contents of the four written files do change, so any stored copies or checksums of them probably have to be produced again.

A test should read each model back and check, for every triangle of the body primitive with a non-zero area, that its geometric normal agrees in sign with its vertex normals. That one check covers the hull, the fin faces and the fin edges, and it fails on the present winding. Degenerate triangles have to be skipped, because the first ring has radius 0 and collapses one triangle of each quad at the nose. I would also check that the fin vertices use only v above 0.5 and the hull vertices only v below it, and that opposite fin faces lie `fin_thickness` apart.

@@ -24,12 +24,17 @@
 namespace fs = std::filesystem;
 using namespace hv::client;
 
+// The texture is square panels of this side, one below the other: the body's, then the fins'.
 constexpr uint32_t kOrdnanceTextureSize = 128;
+constexpr uint32_t kOrdnancePanels = 2;
+constexpr uint32_t kBodyPanel = 0;
+constexpr uint32_t kFinPanel = 1;
 constexpr uint32_t kOrdnanceSides = 12;
 
 // One ordnance model's shape and paint. The body is a ring of kOrdnanceSides corners at each of
 // `rings` (z and radius, nose first: forward is -z); four fins at the tail, each a trapezoid given
-// as (z, reach from the axis) at the leading root, trailing root, trailing tip and leading tip.
+// as (z, reach from the axis) at the leading root, trailing root, trailing tip and leading tip, and
+// made a flat slab of `fin_thickness`.
 struct OrdnanceLook {
   std::string_view stem;
   uint32_t seed;
@@ -41,6 +46,7 @@
   std::array<float, 3> motor;  // the motor disc's glow
   std::array<std::array<float, 2>, 8> rings;
   std::array<std::array<float, 2>, 4> fin;
+  float fin_thickness;
 };
 
 constexpr std::array<OrdnanceLook, 4> kOrdnanceLooks = {{
@@ -49,26 +55,26 @@
      {3.0f, 1.4f, 0.5f},
      {{{-1.4f, 0.0f}, {-1.25f, 0.06f}, {-1.05f, 0.1f}, {-0.9f, 0.11f}, {1.1f, 0.11f}, {1.2f, 0.1f}, {1.3f, 0.08f},
        {1.33f, 0.07f}}},
-     {{{0.8f, 0.11f}, {1.3f, 0.08f}, {1.33f, 0.3f}, {1.05f, 0.3f}}}},
+     {{{0.8f, 0.11f}, {1.3f, 0.08f}, {1.33f, 0.3f}, {1.05f, 0.3f}}}, 0.016f},
     // A light missile: short and thin, blue-grey with a white band.
     {"ordnance_dart", 121, {0.36f, 0.42f, 0.5f}, {0.03f, 0.03f, 0.05f}, {0.92f, 0.92f, 0.9f}, 0.4f, 0.4f,
      {1.4f, 2.2f, 3.0f},
      {{{-0.8f, 0.0f}, {-0.7f, 0.04f}, {-0.55f, 0.065f}, {-0.45f, 0.07f}, {0.6f, 0.07f}, {0.68f, 0.06f},
        {0.74f, 0.05f}, {0.76f, 0.045f}}},
-     {{{0.45f, 0.07f}, {0.74f, 0.05f}, {0.76f, 0.2f}, {0.6f, 0.2f}}}},
+     {{{0.45f, 0.07f}, {0.74f, 0.05f}, {0.76f, 0.2f}, {0.6f, 0.2f}}}, 0.01f},
     // A small torpedo: a round body with a pointed nose and a tapered tail, dark grey-green with a
     // yellow hazard band.
     {"ordnance_torpedo", 117, {0.28f, 0.32f, 0.27f}, {0.05f, 0.05f, 0.04f}, {0.85f, 0.7f, 0.1f}, 0.3f, 0.55f,
      {3.0f, 1.6f, 0.6f},
      {{{-1.6f, 0.0f}, {-1.5f, 0.12f}, {-1.35f, 0.2f}, {-1.15f, 0.25f}, {1.0f, 0.25f}, {1.2f, 0.22f}, {1.35f, 0.15f},
        {1.4f, 0.12f}}},
-     {{{0.7f, 0.24f}, {1.35f, 0.14f}, {1.4f, 0.5f}, {1.1f, 0.5f}}}},
+     {{{0.7f, 0.24f}, {1.35f, 0.14f}, {1.4f, 0.5f}, {1.1f, 0.5f}}}, 0.028f},
     // A bomb: fat and blunt, olive with a red band, broad tail fins; its motor only a faint glow.
     {"ordnance_bomb", 123, {0.33f, 0.34f, 0.24f}, {0.05f, 0.05f, 0.03f}, {0.8f, 0.15f, 0.1f}, 0.2f, 0.65f,
      {0.8f, 0.4f, 0.2f},
      {{{-1.0f, 0.0f}, {-0.95f, 0.2f}, {-0.8f, 0.35f}, {-0.5f, 0.42f}, {0.4f, 0.42f}, {0.7f, 0.32f}, {0.9f, 0.18f},
        {0.95f, 0.12f}}},
-     {{{0.4f, 0.4f}, {0.95f, 0.12f}, {1.05f, 0.7f}, {0.75f, 0.7f}}}},
+     {{{0.4f, 0.4f}, {0.95f, 0.12f}, {1.05f, 0.7f}, {0.75f, 0.7f}}}, 0.04f},
 }};
 
 // The direction of a ring's corner k, at k * 30 degrees: exact on every machine (no sin or cos).
@@ -78,24 +84,30 @@
   return {cosine[k % 12], cosine[(k + 9) % 12]};  // cos(a), and sin(a) as cos(a - 90 degrees)
 }
 
-// The paint with soft blotches and a little grain, the warhead band striped with black, and a few
-// panel seams around the body.
+// The paint with soft blotches and a little grain, on both panels. The body's panel (nose at the
+// top) has the warhead band striped with black and a few panel seams; the fins' panel (root at the
+// top, leading edge at the left) has a hinge line and the tip in the band's colour.
 RgbaImage draw_ordnance_texture(const OrdnanceLook& look) {
   const uint32_t size = kOrdnanceTextureSize;
   RgbaImage image;
-  image.width = image.height = size;
-  image.pixels.resize(size_t{size} * size * 4);
-  for (uint32_t y = 0; y < size; ++y) {
+  image.width = size;
+  image.height = size * kOrdnancePanels;
+  image.pixels.resize(size_t{image.width} * image.height * 4);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const bool fin = y / size == kFinPanel;
+    const uint32_t row = y % size;  // within the panel
     for (uint32_t x = 0; x < size; ++x) {
-      const float blotch = noise(x, y, 32, look.seed, size);
+      const float blotch = noise(x, row, 32, look.seed, size);
       const float grain = static_cast<float>(hash2(x, y, look.seed + 1) & 0xFF) / 255.0f - 0.5f;
       float r = look.paint[0] + look.blotch[0] * blotch, g = look.paint[1] + look.blotch[1] * blotch,
             b = look.paint[2] + look.blotch[2] * blotch;
-      if (y < size / 8) {  // the warhead band, nearest the nose
-        const bool stripe = ((x + y) / 8) % 2 == 0;
+      if (fin && row >= size - size / 8) {  // the fin's tip
+        r = look.band[0], g = look.band[1], b = look.band[2];
+      } else if (!fin && row < size / 8) {  // the warhead band, nearest the nose
+        const bool stripe = ((x + row) / 8) % 2 == 0;
         r = stripe ? look.band[0] : 0.08f, g = stripe ? look.band[1] : 0.08f, b = stripe ? look.band[2] : 0.08f;
       }
-      const bool seam = y % 32 == 31 || x % 64 == 0;
+      const bool seam = fin ? x == size * 3 / 4 : row % 32 == 31 || x % 64 == 0;
       const float shade = (seam ? 0.6f : 1.0f) + 0.04f * grain;
       uint8_t* p = image.pixels.data() + (size_t{y} * size + x) * 4;
       p[0] = byte_of(r * shade), p[1] = byte_of(g * shade), p[2] = byte_of(b * shade), p[3] = 255;
@@ -110,6 +122,55 @@
   out.normal = normal;
   out.uv = {u, v};
   return out;
+}
+
+// The texture's v at `along` (0 to 1) down a panel: from the centre of the panel's first row to the
+// centre of its last, so that filtering the full-size texture does not mix in the other panel.
+float panel_v(uint32_t panel, float along) {
+  const float rows = static_cast<float>(kOrdnanceTextureSize);
+  const float row = static_cast<float>(panel) * rows + 0.5f + along * (rows - 1.0f);
+  return row / (rows * static_cast<float>(kOrdnancePanels));
+}
+
+// A flat four-cornered face, its corners counter-clockwise as seen from the side its normal points to.
+void add_quad(ModelPrimitive& part, const std::array<PbrVertex, 4>& corners) {
+  const auto first = static_cast<uint32_t>(part.vertices.size());
+  part.vertices.insert(part.vertices.end(), corners.begin(), corners.end());
+  part.indices.insert(part.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
+// One fin, in the plane through the axis at `quarter` * 90 degrees: two large faces, and the
+// trailing edge, the tip and the leading edge between them. The root is left open, inside the body.
+void add_fin(ModelPrimitive& body, const OrdnanceLook& look, uint32_t quarter) {
+  const auto [c, s] = ring_direction(quarter * 3);
+  const V3 out_dir{c, s, 0.0f};
+  const V3 side{-s, c, 0.0f};
+  const float half = look.fin_thickness * 0.5f;
+  // The body falls away to both sides of the fin's plane: the root is sunk so that no gap shows.
+  auto outline = look.fin;
+  outline[0][1] -= half;
+  outline[1][1] -= half;
+  const float z_lead = outline[0][0], z_trail = outline[2][0];
+  const float root = outline[1][1], tip = outline[2][1];
+
+  // Corner i of the outline, on the face towards `side` (facing 1) or on the other one (-1).
+  const auto corner = [&](size_t i, float facing, const V3& normal) {
+    const float z = outline[i][0], reach = outline[i][1], offset = half * facing;
+    const V3 p{out_dir[0] * reach + side[0] * offset, out_dir[1] * reach + side[1] * offset, z};
+    const float u = (z - z_lead) / (z_trail - z_lead);
+    return ordnance_vertex(p, normal, u, panel_v(kFinPanel, (reach - root) / (tip - root)));
+  };
+
+  const V3 other{-side[0], -side[1], 0.0f};
+  add_quad(body, {corner(0, 1.0f, side), corner(1, 1.0f, side), corner(2, 1.0f, side), corner(3, 1.0f, side)});
+  add_quad(body, {corner(3, -1.0f, other), corner(2, -1.0f, other), corner(1, -1.0f, other), corner(0, -1.0f, other)});
+  for (size_t i = 1; i < 4; ++i) {  // the trailing edge, the tip, the leading edge
+    const size_t j = (i + 1) % 4;
+    const float along = outline[j][0] - outline[i][0], rise = outline[j][1] - outline[i][1];
+    const V3 normal = normalised({-out_dir[0] * along, -out_dir[1] * along, rise}, out_dir);
+    add_quad(body,
+             {corner(i, 1.0f, normal), corner(i, -1.0f, normal), corner(j, -1.0f, normal), corner(j, 1.0f, normal)});
+  }
 }
 
 // Body and fins share the painted material; the motor disc glows without a texture.
@@ -142,7 +203,7 @@
       const auto [c, s] = ring_direction(k);
       const V3 normal = normalised({c, s, lean}, {0, 0, -1});
       const float u = static_cast<float>(k) / static_cast<float>(kOrdnanceSides);
-      const float v = (z - z_first) / (z_last - z_first);
+      const float v = panel_v(kBodyPanel, (z - z_first) / (z_last - z_first));
       body.vertices.push_back(ordnance_vertex({c * radius, s * radius, z}, normal, u, v));
     }
   }
@@ -151,26 +212,12 @@
     for (uint32_t k = 0; k < kOrdnanceSides; ++k) {
       const uint32_t a = r * row + k, b = a + 1, c = a + row, d = c + 1;
       // Seen from outside, counter-clockwise.
-      body.indices.insert(body.indices.end(), {a, c, b, b, c, d});
-    }
-  }
-  // The fins: a thin trapezoid in each of the four planes through the axis, both faces drawn.
+      body.indices.insert(body.indices.end(), {a, b, c, b, d, c});
+    }
+  }
+  // The fins: a thin slab in each of the four directions from the axis.
   for (uint32_t f = 0; f < 4; ++f) {
-    const auto [c, s] = ring_direction(f * 3);
-    const V3 out_dir{c, s, 0.0f};
-    const V3 side{-s, c, 0.0f};
-    for (const float facing : {1.0f, -1.0f}) {
-      const auto first = static_cast<uint32_t>(body.vertices.size());
-      for (const auto& [z, reach] : look.fin) {
-        const V3 p{out_dir[0] * reach, out_dir[1] * reach, z};
-        body.vertices.push_back(ordnance_vertex(p, {side[0] * facing, side[1] * facing, 0.0f}, 0.5f, 0.98f));
-      }
-      if (facing > 0.0f) {
-        body.indices.insert(body.indices.end(), {first, first + 2, first + 1, first, first + 3, first + 2});
-      } else {
-        body.indices.insert(body.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-      }
-    }
+    add_fin(body, look, f);
   }
   generate_glb_tangents(body.vertices, body.indices);
   model.primitives.push_back(std::move(body));
